ClipsToSpecs and VisualClipsToSpecs each carry their own copy of the proposal numbering, the length, overlap and count rules, and the warning texts, so a change to one can easily miss the other. Give these common rules one home, with the warning texts and their order as they are today.

Two faults in the converters should go as well. A proposal with just one segment index must not cause the missing index to be read. Two clips by seconds that only touch once their times are rounded to the millisecond must both be kept; today the second can be dropped as overlapping.

The two converters do the same job on different units. Each one counts proposals in `n`, pushes lines into `warn`, compares a length with 1.1 times `lim.maxS` and with `lim.minS`, looks for a clash with the accepted specs, checks `lim.count`, fills a `ClipSpec` and throws a `ProposalError` when nothing is left. What really differs is how a range is read and repaired, and what counts as an overlap.

That repetition is the main problem. The messages about an inverted range, the minimum length, a stronger clip and the requested count are written out twice with the same text, and so is the 1.1 factor. Somebody who changes the tolerance or a wording for segments has to remember the version for seconds, and nothing in the code would point out the omission.

The first actual fault is in how `ClipsToSpecs` fills in a missing index. It writes `c.StartSegment.value_or(*c.EndSegment)` and the mirror image for the end. The argument of `value_or` is evaluated whether it is needed or not, so a proposal that has only a start also dereferences the empty `EndSegment`. That is undefined behaviour. The garbage value is normally thrown away, which hides the fault, but a standard library built with assertions may abort at that point.

Take a ten-segment transcript and a proposal with `StartSegment` 4 and no end. Today the code reads the empty optional, and on an ordinary build it still arrives at 4..4. A conditional expression that dereferences just the index that is present gives the same 4..4 with no invalid read. A lone end of 4 also gives 4..4, and a proposal with neither index is still dropped with "no segment indexes" before either dereference.

The second fault is in `VisualClipsToSpecs`. The overlap test compares the raw `s` and `e` of the current proposal with `a.StartS` and `a.EndS` of the accepted clips, and those were stored through `roundMs`. The nearby comment promises that clips which only touch are both kept, but comparing raw times with rounded ones breaks that promise by a fraction of a millisecond.

For example, take a 30-second source, a cap of 45, a minimum of 5, and the proposals 0..10.0006 and 10.0006..20. The first is stored with `EndS` 10.001. For the second, 10.0006 is less than 10.001, so the present code reports "dropped clip 2: overlaps a stronger clip". If the start is rounded before the comparison, 10.001 is not less than 10.001, and the second clip is accepted as 10.001..20 with `Rank` 1.

Rounding both sides can only let more clips through this test. `roundMs` preserves order and the stored bounds are already rounded, so a raw start at or after a stored end is still at or after it once rounded, and the same reasoning holds for an end that lies before a stored start. A proposal that overlaps by less than a millisecond can now pass too, as with a start of 9.9998 after a clip ending at 10, but its stored times do not overlap. One consequence is that such an extra clip takes a place in the count, so a later proposal may then be the surplus one.

I round for the overlap test and for the stored times, and nowhere else. The length compared with the minimum and the cap stays the raw `e - s`. Rounding `s` and `e` earlier would be shorter, but it could move a clip across the minimum, which nobody needs and which would alter results unrelated to the fault.

For the common part I want a small class in the anonymous namespace, `SpecCollector`, which owns the limits, the proposal number and the growing `ClipSpecs`. Separate free functions would each need the number, the limits and the warnings passed in, which is the same bookkeeping in another form. Merging both converters into one template would go too far the other way: trimming at segment boundaries and cutting at a time have little in common, and forcing them together would hide the part that is worth reading.

The overlap rule therefore stays with each converter and is passed to `admits` as a predicate. Segment indexes are inclusive at both ends, so 3..6 and 6..9 clash, while times use strict comparisons so that 0..10 and 10..20 do not. `admits` applies the three checks in the present order, which is minimum length, overlap, count. The order matters because a proposal gets one drop line, and a short clip that also overlaps must go on being reported as short.

The texts must come out character for character as before, since they reach users through `Warnings` and through the `ProposalError`. `repaired` and `dropped` put "clip N: " and "dropped clip N: " in front of the message. The two trim messages differ only in the words " at a segment boundary", so `trimmed` takes that piece as an argument, and the converter by seconds passes an empty one. I also leave the clamp of times as silent as it is now, because a new line there would alter the warnings of proposals that work today.

Some details have to survive the move. `Rank` is the zero-based place in the input, so it comes from the counter, and dropped proposals still leave gaps. A surplus proposal must still get its own warning, so the converters go on with the loop after a refusal. The collector has to be built after the converter by seconds has lowered `lim.minS` to the length of a short source, otherwise a clip of a whole 3-second source would fail a 5-second minimum. The segment converter still checks keywords against the final range, so it works out that text after trimming and hands it over.

No caller has to change. Both public functions keep their signatures and their `ProposalError` messages, and the selection code for speech and for visuals calls them with the same arguments. The helper is private to this source file, so the header needs nothing new.

Tests should pin the touching pair above, with both clips kept and no warning, next to a pair that overlaps by a full second and still loses its second clip. A lone start and a lone end should each give a single-segment range, ideally in a build with library assertions turned on. One mixed input per converter that compares the whole `Warnings` list would guard the wording and the order of the checks.

@@ -3,7 +3,8 @@
  * segment indexes or as seconds. Both converters walk the proposals in input order, repair a range
  * by clamping, swapping or trimming it, and drop what still does not fit, with a warning. A clip
  * must not overlap one already accepted, so input order is priority. If nothing survives, a
- * ProposalError carries the warnings out.
+ * ProposalError carries the warnings out. The rules and warning texts common to both converters are
+ * kept in SpecCollector.
  */
 #include "vuro/proposals.h"
 
@@ -39,6 +40,79 @@
 Limits defaults(int64_t count, double maxS, double minS) {
   return {count <= 0 ? 5 : count, maxS <= 0 ? 45 : maxS, minS <= 0 ? 5 : minS};
 }
+
+// What the two converters have in common: the numbering of the proposals, the limits, the wording
+// of the warnings and the accepted clips. A converter calls next() for each proposal, repairs the
+// range in its own units, asks admits() and hands the clip to add().
+class SpecCollector {
+ public:
+  explicit SpecCollector(const Limits& lim) : lim_(lim) {}
+
+  // Counts dropped proposals too, so the number in a warning is the proposal's 1-based place in
+  // the input.
+  void next() { ++n_; }
+
+  // Reports a change to the current proposal, which stays in the running.
+  void repaired(std::string_view what) { res_.Warnings.push_back(fmt::format("clip {}: {}", n_, what)); }
+
+  // Reports that the current proposal is given up.
+  void dropped(std::string_view why) { res_.Warnings.push_back(fmt::format("dropped clip {}: {}", n_, why)); }
+
+  // A clip may exceed the cap by 10% before it is trimmed: with a cap of 45, 49 seconds pass and
+  // 50 do not.
+  bool overCap(double length) const { return length > 1.1 * lim_.maxS; }
+
+  // Reports a trim to the given length; place is put right after it and may be empty.
+  void trimmed(double length, std::string_view place) {
+    repaired(fmt::format("trimmed to {}s{} (over the {}s cap)", base::FormatFloat(length, 'f', 0), place,
+                         base::FormatFloat(lim_.maxS, 'f', 0)));
+  }
+
+  // Whether the current proposal can be accepted with its final range; if not, it is reported as
+  // dropped, for the first reason that applies. Called after trimming, which can leave a clip too
+  // short. clashes tells whether the range overlaps an accepted clip.
+  template <typename Clashes>
+  bool admits(double length, Clashes clashes) {
+    if (length < lim_.minS) {
+      dropped(fmt::format("only {}s long (under the {}s minimum)", base::FormatFloat(length, 'f', 1),
+                          base::FormatFloat(lim_.minS, 'f', 0)));
+      return false;
+    }
+    if (std::any_of(res_.Specs.begin(), res_.Specs.end(), clashes)) {
+      dropped("overlaps a stronger clip");
+      return false;
+    }
+    // The converters go on past the full count so that each surplus clip gets its own warning.
+    if (static_cast<int64_t>(res_.Specs.size()) >= lim_.count) {
+      dropped(fmt::format("over the requested count of {}", lim_.count));
+      return false;
+    }
+    return true;
+  }
+
+  // Accepts a clip whose range is set, taking the rest from the proposal c. With check set, its
+  // keywords must occur in the text.
+  template <typename Proposal>
+  void add(const Proposal& c, ClipSpec spec, std::string_view text, bool check) {
+    // The zero-based place in the input, so dropped clips leave gaps in the ranks.
+    spec.Rank = n_ - 1;
+    spec.Title = sanitizeTitle(c.Title);
+    spec.Hook = sanitizeWhy(c.Hook);
+    spec.Keywords = FilterKeywords(c.Keywords, text, check);
+    res_.Specs.push_back(std::move(spec));
+  }
+
+  // Gives the result away, so it is the last call.
+  ClipSpecs finish() {
+    if (res_.Specs.empty()) throw ProposalError("the model produced no usable clips", std::move(res_.Warnings));
+    return std::move(res_);
+  }
+
+ private:
+  Limits lim_;
+  ClipSpecs res_;
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -97,29 +171,26 @@
   const auto& segs = t.Segments;
   if (segs.empty()) throw ProposalError("transcript has no segments", {});
   const auto last = static_cast<std::int64_t>(segs.size()) - 1;
-  ClipSpecs res;
-  auto& warn = res.Warnings;
-  // Counts dropped proposals too, so the number in a warning is the proposal's 1-based place in
-  // the input.
-  int n = 0;
+  SpecCollector specs(lim);
   for (const JSONClip& c : clips) {
-    ++n;
+    specs.next();
     if (!c.StartSegment && !c.EndSegment) {
-      warn.push_back(fmt::format("dropped clip {}: no segment indexes", n));
+      specs.dropped("no segment indexes");
       continue;
     }
-    const std::int64_t givenStart = c.StartSegment.value_or(*c.EndSegment);
-    const std::int64_t givenEnd = c.EndSegment.value_or(*c.StartSegment);
+    // A lone index stands for both ends, so a start of 4 without an end gives 4..4.
+    const std::int64_t givenStart = c.StartSegment ? *c.StartSegment : *c.EndSegment;
+    const std::int64_t givenEnd = c.EndSegment ? *c.EndSegment : *c.StartSegment;
     // With 10 segments, 8..14 becomes 8..9, and 20..25 becomes 9..9. The values stay 64-bit until
     // they are clamped, so the later casts to int cannot cut off a huge index.
     std::int64_t s = std::clamp<std::int64_t>(givenStart, 0, last);
     std::int64_t e = std::clamp<std::int64_t>(givenEnd, 0, last);
     if (s != givenStart || e != givenEnd) {
-      warn.push_back(fmt::format("clip {}: clamped out-of-range segment indexes [{}..{}]", n, givenStart, givenEnd));
+      specs.repaired(fmt::format("clamped out-of-range segment indexes [{}..{}]", givenStart, givenEnd));
     }
     if (e < s) {
       std::swap(s, e);
-      warn.push_back(fmt::format("clip {}: swapped an inverted range", n));
+      specs.repaired("swapped an inverted range");
     }
     auto span = [&](std::int64_t a, std::int64_t b) {
       return segs[static_cast<std::size_t>(b)].EndS - segs[static_cast<std::size_t>(a)].StartS;
@@ -127,49 +198,25 @@
     bool trimmed = false;
     // Whole segments are taken off the end until the clip is within 10% of the cap: with a cap of
     // 45, 49 seconds stay as they are and 52 are trimmed. A single segment over the cap is kept.
-    while (e > s && span(s, e) > 1.1 * lim.maxS) {
+    while (e > s && specs.overCap(span(s, e))) {
       --e;
       trimmed = true;
     }
-    if (trimmed) {
-      warn.push_back(fmt::format("clip {}: trimmed to {}s at a segment boundary (over the {}s cap)", n,
-                                 base::FormatFloat(span(s, e), 'f', 0), base::FormatFloat(lim.maxS, 'f', 0)));
-    }
-    const double length = span(s, e);
-    // Checked after trimming, which can leave a clip too short.
-    if (length < lim.minS) {
-      warn.push_back(fmt::format("dropped clip {}: only {}s long (under the {}s minimum)", n, base::FormatFloat(length, 'f', 1),
-                                 base::FormatFloat(lim.minS, 'f', 0)));
-      continue;
-    }
+    if (trimmed) specs.trimmed(span(s, e), " at a segment boundary");
     // Both ends are inclusive, so sharing one segment is an overlap: 3..6 clashes with 6..9, while
     // 3..5 does not.
-    bool overlaps = std::any_of(res.Specs.begin(), res.Specs.end(),
-                                [&](const ClipSpec& a) { return s <= a.EndIdx && e >= a.StartIdx; });
-    if (overlaps) {
-      warn.push_back(fmt::format("dropped clip {}: overlaps a stronger clip", n));
-      continue;
-    }
-    // The loop goes on past the full count so that each surplus clip gets its own warning.
-    if (static_cast<int>(res.Specs.size()) >= lim.count) {
-      warn.push_back(fmt::format("dropped clip {}: over the requested count of {}", n, lim.count));
-      continue;
-    }
+    auto clashes = [&](const ClipSpec& a) { return s <= a.EndIdx && e >= a.StartIdx; };
+    if (!specs.admits(span(s, e), clashes)) continue;
     ClipSpec spec;
-    // The zero-based place in the input, so dropped clips leave gaps in the ranks.
-    spec.Rank = n - 1;
     spec.StartIdx = static_cast<int>(s);
     spec.EndIdx = static_cast<int>(e);
     spec.StartS = roundMs(segs[static_cast<std::size_t>(s)].StartS);
     spec.EndS = roundMs(segs[static_cast<std::size_t>(e)].EndS);
-    spec.Title = sanitizeTitle(c.Title);
-    spec.Hook = sanitizeWhy(c.Hook);
     // Checked against the final range: a keyword spoken only in trimmed segments is dropped.
-    spec.Keywords = FilterKeywords(c.Keywords, clipText(t, spec.StartIdx, spec.EndIdx), true);
-    res.Specs.push_back(std::move(spec));
-  }
-  if (res.Specs.empty()) throw ProposalError("the model produced no usable clips", std::move(res.Warnings));
-  return res;
+    const std::string spoken = clipText(t, spec.StartIdx, spec.EndIdx);
+    specs.add(c, std::move(spec), spoken, true);
+  }
+  return specs.finish();
 }
 
 ClipSpecs VisualClipsToSpecs(std::span<const JSONVisualClip> clips, int64_t count, double durationS, double maxS,
@@ -180,13 +227,11 @@
   // A 3-second source lowers a 5-second minimum to 3, so a clip of the whole source can still
   // pass.
   if (lim.minS > d) lim.minS = d;
-  ClipSpecs res;
-  auto& warn = res.Warnings;
-  int n = 0;
+  SpecCollector specs(lim);
   for (const JSONVisualClip& c : clips) {
-    ++n;
+    specs.next();
     if (!c.StartS && !c.EndS) {
-      warn.push_back(fmt::format("dropped clip {}: no time range", n));
+      specs.dropped("no time range");
       continue;
     }
     // A missing end is placed maxS away from the given one. With a cap of 45, a lone start of 20
@@ -198,47 +243,32 @@
     e = std::clamp(e, 0.0, d);
     if (s > e) {
       std::swap(s, e);
-      warn.push_back(fmt::format("clip {}: swapped an inverted range", n));
-    }
-    if (e - s > 1.1 * lim.maxS) {
+      specs.repaired("swapped an inverted range");
+    }
+    if (specs.overCap(e - s)) {
       // The 10% only decides whether to trim; the cut itself goes to the cap, so with 45 a range
       // of 0..60 becomes 0..45.
       e = std::clamp(s + lim.maxS, 0.0, d);
-      warn.push_back(fmt::format("clip {}: trimmed to {}s (over the {}s cap)", n, base::FormatFloat(e - s, 'f', 0),
-                                 base::FormatFloat(lim.maxS, 'f', 0)));
-    }
-    if (e - s < lim.minS) {
-      warn.push_back(fmt::format("dropped clip {}: only {}s long (under the {}s minimum)", n, base::FormatFloat(e - s, 'f', 1),
-                                 base::FormatFloat(lim.minS, 'f', 0)));
-      continue;
-    }
+      specs.trimmed(e - s, "");
+    }
+    // Accepted clips hold rounded times, so the rounded times are compared: after 0..10.0006,
+    // stored as 0..10.001, a clip from 10.0006 starts at 10.001 too and does not overlap.
+    const double startS = roundMs(s);
+    const double endS = roundMs(e);
     // The comparison is strict, so clips that only touch, such as 0..10 and 10..20, are both kept.
-    bool overlaps = std::any_of(res.Specs.begin(), res.Specs.end(),
-                                [&](const ClipSpec& a) { return s < a.EndS && e > a.StartS; });
-    if (overlaps) {
-      warn.push_back(fmt::format("dropped clip {}: overlaps a stronger clip", n));
-      continue;
-    }
-    if (static_cast<int>(res.Specs.size()) >= lim.count) {
-      warn.push_back(fmt::format("dropped clip {}: over the requested count of {}", n, lim.count));
-      continue;
-    }
+    auto clashes = [&](const ClipSpec& a) { return startS < a.EndS && endS > a.StartS; };
+    if (!specs.admits(e - s, clashes)) continue;
     ClipSpec spec;
-    spec.Rank = n - 1;
     // These clips come from times, not segments, so both indexes hold -1.
     spec.StartIdx = -1;
     spec.EndIdx = -1;
-    spec.StartS = roundMs(s);
-    spec.EndS = roundMs(e);
-    spec.Title = sanitizeTitle(c.Title);
-    spec.Hook = sanitizeWhy(c.Hook);
+    spec.StartS = startS;
+    spec.EndS = endS;
     // There is no transcript to check against, so only the length, word count, duplicate and total
-    // limits apply.
-    spec.Keywords = FilterKeywords(c.Keywords, {}, false);
-    res.Specs.push_back(std::move(spec));
-  }
-  if (res.Specs.empty()) throw ProposalError("the model produced no usable clips", std::move(res.Warnings));
-  return res;
+    // limits apply to the keywords.
+    specs.add(c, std::move(spec), {}, false);
+  }
+  return specs.finish();
 }
 
 }  // namespace vux::vuro
